Clicking the language button can leave the main window half English and half Chinese. If the settings file cannot be written, the labels switch anyway, while the drop-down lists and the stored flag stay with the old language, and the operator is not told. A caption can also keep the previous language when the battery type read from the controller changes during relabelling.

A click whose setting cannot be saved should leave the labels, lists and language state as they were and show a message in the current language. One relabelling should judge all battery captions by the same battery type.

OnLanguageButton treats the settings file as the authority on the language. It reads the flag, writes the opposite one, relabels the window and finishes with ApplyLanguage, which reads the file again. That order only works if the write succeeds. WriteProfileString returns false when the file cannot be read or written, and OnLanguageButton discards that result in all three of its calls.

Take a read-only installation where the file holds "ENGLISH", state holds "ENGLISH" and the write is refused. Today ReadLanguageFlag gives "ENGLISH", the write of "CHINESE" returns false, and ApplyChineseTexts still relabels the window. ApplyLanguage then reads "ENGLISH" again, so state.IsEnglish() is true and the English lists are shown beneath Chinese labels. Another click repeats the same steps with the same outcome, so the operator cannot get out of the mixture with this button and gets no hint of the reason.

The branch for a missing file has a quieter version of the same fault. It leaves the labels alone, but if the file cannot be created, ApplyLanguage reads "NULL", and every value other than "ENGLISH" selects Chinese. If state was English before the click, for example because the file was deleted while the program ran, the lists turn Chinese and the labels stay English.

I want the write to come first and to decide everything else. If it fails, the function returns before it touches a label, a list or the flag in state. With the same example, the labels stay as they were, state still holds "ENGLISH", and the English lists stay visible. The early return also spares the load-mode lists, which ApplyLanguage resets to their first item; a click that achieves nothing should not discard a selection the operator has made there.

One alternative is to switch the window for this session even though the file kept the old value. That contradicts how the function works now, since ApplyLanguage takes the flag from the file and the toggle itself starts from the file: the next click would read "ENGLISH" once more and choose Chinese again. Another alternative is to ignore the failure but relabel from the flag that is re-read. That gives a consistent window, but the button then appears dead, and the lists are still reset. Refusing the switch and saying so is clearer.

For the message I use ShowMessage, which IControlAccess already offers, together with a LanguageText like the one for the background label. Its In(state) picks the form from the flag in state, and that flag has not changed when the write fails, so the message comes in the language the operator is using. The path of the settings file goes into the detail argument, because the path is what someone needs in order to check permissions. In the example the main text is "The language setting could not be saved."

The two write branches can then share one decision. A missing file makes ReadLanguageFlag return "NULL", which is not "ENGLISH", so the target is English, exactly what the missing-file branch writes today. Whether the file existed has to be determined before the write, because a successful write creates it. That result still decides whether the labels change: a click that creates the file leaves them until the next click, as it does now, and I keep that behaviour on purpose.

The second way to a mixed window lies in RowApplies. It loads batteryType from the shared record anew for each row that asks about it. That value is an atomic the receive worker stores into while the window thread may be relabelling, so two rows of one pass can see different battery types. The atomic prevents a torn value, but it does not make the answers for different rows agree.

Suppose one caption has a kReadNotLithium row followed by a kReadLithium row, and the type is 4 when the first is checked. The first row is skipped. If the worker now stores 0, the second row is skipped too, and the caption keeps the text of the previous language. With both types loaded once before the loop, the second row still sees 4, applies, and the caption is set in the new language.

That single load does not freeze the controller. If the type changes during the pass, the captions describe the type that held when the pass began, just as they would if the click had come a moment earlier. Whether the regular display refresh then brings those captions in line with the new type still has to be checked, but it matters equally after any change of type today. The type in batteryWrite[0] is filled by the window thread, so it probably cannot change during a pass; I load it in the same place so that all conditions follow one rule.

Nothing changes for callers when the write succeeds. The public signatures stay as they are, the toggle goes between the same two values, ApplyLanguage still runs last with the path, and the stored format is untouched. The visible differences are the message and the unchanged window after a failed write. ApplyEnglishTexts and ApplyChineseTexts also gain the single load of the battery types, since they go through ApplyTexts, and with a type that stays constant they set the same captions.

A test for the failure should use a path that cannot be written, such as one inside a directory that does not exist, start from an English state with a non-zero load-mode selection, and check that captions, lists, selection and flag are untouched and that exactly one message appears in English. A second case with a Chinese state pins down the language of the message. The battery case can be made deterministic with a control double that changes batteryType inside SetText, and the test should then expect every battery caption to follow the type from the start of the pass.

@@ -1,10 +1,11 @@
 /*
  * Relabels the main window in English or Chinese and keeps the language lists and the stored flag
- * in step. ApplyTexts walks the text table, skips battery rows whose condition does not match
- * state, and either sets a caption or swaps one of two known captions. ApplyLanguage then reads
- * the flag into state and aligns the paired lists. OnLanguageButton toggles the flag in the
- * settings file, relabels the window, and finishes with ApplyLanguage so that state follows the
- * file.
+ * in step. ApplyTexts walks the text table, skips battery rows whose condition does not match the
+ * battery types found at the start of the pass, and either sets a caption or swaps one of two
+ * known captions. ApplyLanguage then reads the flag into state and aligns the paired lists.
+ * OnLanguageButton toggles the flag in the settings file, relabels the window, and finishes with
+ * ApplyLanguage so that state follows the file. When the flag cannot be stored, it shows a
+ * message and leaves the window and state in the language they had.
  */
 #include "ui/tables/UiLanguage.h"
 
@@ -24,27 +25,41 @@
 constexpr int kLithium = 4;
 
 constexpr LanguageText kBackgroundLabelText{"Background:", "背景选择："};
+constexpr LanguageText kFlagNotStoredText{"The language setting could not be saved.",
+                                          "语言设置保存失败。"};
 
 // Battery type value 4 marks lithium; the read type comes from the controller data, and the
 // written one from the first entry of the write image.
-bool RowApplies(TextCondition when, const SharedState& state) {
+struct BatteryTypes {
+    int read;
+    int written;
+};
+
+BatteryTypes LoadBatteryTypes(const SharedState& state) {
+    return {state.data.batteryType.load(), state.data.batteryWrite[0].load()};
+}
+
+bool RowApplies(TextCondition when, const BatteryTypes& battery) {
     switch (when) {
         case TextCondition::kAlways:
             return true;
         case TextCondition::kReadNotLithium:
-            return state.data.batteryType.load() != kLithium;
+            return battery.read != kLithium;
         case TextCondition::kReadLithium:
-            return state.data.batteryType.load() == kLithium;
+            return battery.read == kLithium;
         case TextCondition::kWrittenNotLithium:
-            return state.data.batteryWrite[0].load() != kLithium;
+            return battery.written != kLithium;
     }
     // Reached only for a value outside the enum, and such a row is skipped.
     return false;
 }
 
 void ApplyTexts(IControlAccess& controls, const SharedState& state, bool english) {
+    // Loaded once: the receive worker may store a new type during the pass, and a caption whose
+    // rows saw different types could be skipped by all of them and keep the other language.
+    const BatteryTypes battery = LoadBatteryTypes(state);
     for (const MainWindowTextRow& row : MainWindowTexts()) {
-        if (!RowApplies(row.when, state)) continue;
+        if (!RowApplies(row.when, battery)) continue;
         const char* text = english ? row.english : row.chinese;
         if (row.kind == TextRowKind::kSet) {
             // nullptr keeps the caption, while an empty string clears it, as several lithium rows
@@ -66,6 +81,15 @@
             controls.SetText(row.id, toAlt);
         }
     }
+}
+
+// Writes the flag to the settings file. On failure it tells the operator, in the language that
+// state still holds, and returns false.
+bool StoreLanguageFlag(IControlAccess& controls, const SharedState& state, const char* flag,
+                       const std::string& configFilePath) {
+    if (WriteProfileString(kLanguageSection, kLanguageKey, flag, configFilePath)) return true;
+    controls.ShowMessage(kFlagNotStoredText.In(state), configFilePath);
+    return false;
 }
 
 // The two lists of a pair stand on top of each other; only the one of the
@@ -122,19 +146,16 @@
 
 void OnLanguageButton(IControlAccess& controls, SharedState& state,
                       const std::string& configFilePath) {
-    if (FileExists(configFilePath)) {
-        // Any flag other than "ENGLISH", including "NULL" for a missing key, switches to English.
-        if (ReadLanguageFlag(configFilePath) == kEnglishFlag) {
-            WriteProfileString(kLanguageSection, kLanguageKey, kChineseFlag, configFilePath);
-            ApplyChineseTexts(controls, state);
-        } else {
-            WriteProfileString(kLanguageSection, kLanguageKey, kEnglishFlag, configFilePath);
-            ApplyEnglishTexts(controls, state);
-        }
-    } else {
-        // Creates the file; the labels stay as they are until the next click.
-        WriteProfileString(kLanguageSection, kLanguageKey, kEnglishFlag, configFilePath);
-    }
+    // Asked before the write, which creates a missing file.
+    const bool fileExisted = FileExists(configFilePath);
+    // Any flag other than "ENGLISH", including "NULL" for a missing file or key, switches to
+    // English.
+    const bool toEnglish = ReadLanguageFlag(configFilePath) != kEnglishFlag;
+    const char* flag = toEnglish ? kEnglishFlag : kChineseFlag;
+    // Without a stored flag nothing may change, or the labels would differ from the lists.
+    if (!StoreLanguageFlag(controls, state, flag, configFilePath)) return;
+    // When the file was just created, the labels stay as they are until the next click.
+    if (fileExisted) ApplyTexts(controls, state, toEnglish);
     // Re-reads the file, so the flag in state, and with it DialogLanguageId, matches what was just
     // written.
     ApplyLanguage(controls, state, configFilePath);
